In the lap select dialog the list allows several laps to be selected, and OK takes all of them, but Color changes only the lap last clicked. If the user moves to another row with the arrow keys, Color even changes a row that is no longer highlighted. Afterwards the selection shrinks to that one lap, so a following OK returns fewer laps than the user had chosen. Color should apply to every selected lap, however it was selected, and the selection should survive the recolouring. With nothing selected, Color keeps working on the last lap the user was on.

The dialog has two ideas of what the user has chosen. cmdOK_Click walks the rows and collects each one whose isSelected() is true. cmdColor_Click ignores the selection and uses only m_state.SelectedLap, a single number that the itemClicked handler sets. With one row chosen by mouse the two agree, but the list is meant for choosing several laps, and there they drift apart.

The simplest failure is a range. Suppose the user clicks lap 3 and then Shift+clicks lap 5, so rows 3, 4 and 5 are highlighted and SelectedLap is 5. Pressing Color and picking palette index 7 sets LapColors[5] to 7 and leaves laps 3 and 4 alone. To recolour a stint today, the user has to repeat the picker once per lap.

The second half of that failure is quieter and worse. cmdColor_Click ends in ShowLaps, which clears the list and afterwards selects only the row of SelectedLap. In the same example the highlight goes from laps 3, 4 and 5 to lap 5 alone. If the user then presses OK, the result is a list holding just lap 5. The outing tree takes that result from showLapSelect, so the lost laps reach the rest of the program.

The keyboard shows the same split with a single row. The user clicks lap 2 and presses the down arrow, so row 3 is highlighted, but no itemClicked arrives and SelectedLap is still 2. Color then changes lap 2, and the rebuild moves the highlight back to row 2. Nothing on the screen suggested that lap 2 was still the target.

I want Color to read the same thing as OK: the selected rows. The loop in cmdOK_Click becomes a small helper, selectedTags, which returns lap numbers in the order shown, and both handlers call it. OK keeps its result exactly, including the displayed order after a sort and the empty list when no row is selected. Sharing the helper also means the two buttons cannot disagree again about what counts as selected.

I considered keeping a list of laps in place of SelectedLap and maintaining it from signals. That would duplicate state the tree widget already holds, and it would need a new member in the class, while the header's selectedLap() accessor still has to answer with one lap. Asking the widget when the button is pressed is simpler and has no copy to go stale. SelectedLap remains, with a smaller job: it names the row that is current after a rebuild, and it stands in when no row is selected.

For that smaller job SelectedLap should still follow the keyboard. I add a currentItemChanged handler beside the itemClicked one, and it accepts a row only if that row exists and is selected. Clearing the list can report a null current item, and a list that gains focus can make a row current without selecting it; neither is a choice by the user. The itemClicked handler stays because, on a mouse press, the current row can change before the selection does, so the new handler alone would miss clicks.

One case needs care. Ctrl+clicking a selected row deselects it, but itemClicked still sets SelectedLap to that row's lap. If laps 3, 4 and 5 are selected and the user Ctrl+clicks lap 5, Color must change laps 3 and 4 only. ShowLaps will also select the row of SelectedLap, which would bring lap 5 back. So once the colours are set, cmdColor_Click checks whether SelectedLap is among the coloured laps and, if not, moves it to the first of them. Here it becomes 3, and rows 3 and 4 end up selected.

When no row is selected, I keep today's behaviour: Color works on SelectedLap, and the rebuild selects its row. Doing nothing would be defensible too, but it would open a picker whose answer is thrown away, and disabling the button would be a visible change nobody needs for this problem. The fallback costs one line.

The bounds check has to move from one lap to each lap. At present a negative SelectedLap, or one at or beyond LapColors.size(), makes the handler return with nothing changed. With several laps, an unusable one must not prevent the others from being coloured, so recolour skips it and goes on. It reports whether any lap was changed, and if none was, the handler returns without rebuilding the list, as it does now. With 12 colours, laps 0 to 11 are set and lap 12 is skipped.

Carrying the selection across the rebuild has to go by lap number, because clear() destroys the row items and a sort can put the new rows elsewhere. ShowLaps therefore notes the selected laps before it clears and restores them after the sort. If the list is sorted on the Color column, the recoloured rows may well move, and they are still found by their tag. On opening the list is empty, nothing is noted, and the row of SelectedLap alone is selected as before.

A rebuild also resets the scrolling, and the present code only brings the SelectedLap row back into view. With a block of selected laps that would make the list jump, so I note the lap of the first row in view as well and scroll it back to the top. Then the current row is brought into view, which should move nothing when it is already visible. The current row wins if the two conflict, for instance after a sort has moved rows, because it is the row the user was working on.

I collect the laps before the picker opens, so the targets are those highlighted when Color was pressed. Cancelling still yields -1 and returns before any state changes, so neither the colours nor the selection are touched. The new colours go only into m_state.LapColors, and cmdOK_Click still hands them to storeLapColors, so cancelling the lap dialog discards a multi-lap recolouring just like a single one.

Tests should pin the range example: with rows 3, 4 and 5 selected and index 7 picked, those three entries of lapColors() are 7, the others are unchanged, and OK returns all three laps. Further cases are a click followed by an arrow key, a Ctrl+click that deselects the last clicked row, and a list sorted on Color where the same laps stay selected after their rows move. A cancelled picker should leave colours and selection untouched, and with no selection the lap in selectedLap() should be the only one recoloured.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick laps of an outing and recolour them. openLapPick sets up m_state, ShowLaps
  * builds the rows from it, and each row carries its lap number so that sorting cannot mix laps up.
- * A click sets m_state.SelectedLap, which the Color button works on, while OK takes all the
- * selected rows. New colours stay in m_state until OK stores them in the outing, so Cancel drops
- * them.
+ * Color and OK both take all the selected rows. m_state.SelectedLap is the lap the user was last
+ * on, by mouse or by key: its row is the current one after a rebuild, and Color works on it when
+ * no row is selected. New colours stay in m_state until OK stores them in the outing, so Cancel
+ * drops them.
  */
 #include "analysis/dialogs/ui/frmLapSelect.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +37,69 @@
 
 std::int16_t tagOf(const QTreeWidgetItem* item) {
     return static_cast<std::int16_t>(item->data(0, Qt::UserRole).toInt());
+}
+
+// The laps of the selected rows, in the order the list shows them.
+std::vector<std::int16_t> selectedTags(const QTreeWidget* list) {
+    std::vector<std::int16_t> tags;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) tags.push_back(tagOf(item));
+    }
+    return tags;
+}
+
+// The row of a lap wherever a sort has put it; null when the lap is not listed.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, std::int16_t lap) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (tagOf(item) == lap) return item;
+    }
+    return nullptr;
+}
+
+// What a rebuild of the list carries over. It is kept as lap numbers, since the row items
+// themselves are destroyed.
+struct ListView {
+    std::vector<std::int16_t> Selected;
+    std::optional<std::int16_t> Top;  // the first row in view; none while the list is empty
+};
+
+ListView viewOf(const QTreeWidget* list) {
+    ListView view;
+    view.Selected = selectedTags(list);
+    if (const QTreeWidgetItem* top = list->itemAt(0, 0)) view.Top = tagOf(top);
+    return view;
+}
+
+// Selects the rows of `before` again, together with the row of `currentLap`, which becomes the
+// current one. That row is scrolled to last, so it is in view even where a sort moved the rows.
+void restoreView(QTreeWidget* list, const ListView& before, std::int16_t currentLap) {
+    if (before.Top) {
+        if (const QTreeWidgetItem* top = rowOf(list, *before.Top))
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    if (QTreeWidgetItem* current = rowOf(list, currentLap)) {
+        list->scrollToItem(current);
+        list->setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect);
+    }
+    for (const std::int16_t lap : before.Selected) {
+        if (QTreeWidgetItem* item = rowOf(list, lap)) item->setSelected(true);
+    }
+}
+
+// Gives each of `laps` that has an entry in `colors` the palette index `colour`; false when none
+// of them has one.
+bool recolour(std::vector<std::int16_t>& colors, const std::vector<std::int16_t>& laps, std::int16_t colour) {
+    bool changed = false;
+    for (const std::int16_t lap : laps) {
+        // The sign is tested on the signed value, since the cast turns -1 into a huge index. With
+        // 12 colours, laps 0 to 11 are set and lap 12 is skipped.
+        if (lap < 0 || static_cast<std::size_t>(lap) >= colors.size()) continue;
+        colors[static_cast<std::size_t>(lap)] = colour;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -75,6 +141,11 @@
     connect(cmdColor, &QPushButton::clicked, this, &frmLapSelect::cmdColor_Click);
     connect(lvwLaps, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { m_state.SelectedLap = tagOf(item); });
+    // The arrow keys move the selection without a click. A row that only becomes current, as when
+    // the list gains the focus, is no choice of the user, and clearing the list gives null.
+    connect(lvwLaps, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item && item->isSelected()) m_state.SelectedLap = tagOf(item);
+    });
     connect(lvwLaps, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
     connect(lvwLaps->header(), &QHeaderView::sectionClicked, this, &frmLapSelect::lvwLaps_ColumnClick);
     lvwLaps->installEventFilter(this);
@@ -97,6 +168,9 @@
 }
 
 void frmLapSelect::ShowLaps() {
+    // Taken before clear() drops the selection and the scrolling. On opening the list is still
+    // empty, so nothing is carried over.
+    const ListView before = viewOf(lvwLaps);
     lvwLaps->clear();
     const core::OutingRecord empty;
     const core::OutingRecord* o = outing();
@@ -108,17 +182,9 @@
     }
     // A list the user sorted stays sorted when it is rebuilt.
     if (m_sortColumn >= 0) lvwLaps->sortItems(m_sortColumn, m_sortOrder);
-    // Runs after the sort, which moves rows, and finds the lap by its number. Clearing the list
-    // dropped the selection, so the row of SelectedLap alone is selected again; with no match,
-    // none is.
-    for (int i = 0; i < lvwLaps->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvwLaps->topLevelItem(i);
-        if (tagOf(item) != m_state.SelectedLap) continue;
-        lvwLaps->clearSelection();
-        lvwLaps->scrollToItem(item);
-        lvwLaps->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
-        break;
-    }
+    // Runs after the sort, which moves rows, and finds the laps by their numbers. Where no row was
+    // selected before, the row of SelectedLap alone is selected; with no match, none is.
+    restoreView(lvwLaps, before, m_state.SelectedLap);
 }
 
 void frmLapSelect::lvwLaps_ColumnClick(int column) {
@@ -147,24 +213,25 @@
 void frmLapSelect::cmdOK_Click() {
     // Laps are gathered in the order shown, so after a sort they need not be ascending. With no
     // row selected the result is an empty list, which differs from the nullopt of a cancel.
-    std::vector<std::int16_t> chosen;
-    for (int i = 0; i < lvwLaps->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvwLaps->topLevelItem(i);
-        if (item->isSelected()) chosen.push_back(tagOf(item));
-    }
+    std::vector<std::int16_t> chosen = selectedTags(lvwLaps);
     if (core::OutingRecord* o = outing()) storeLapColors(*o, m_state.LapColors);
     m_chosen = std::move(chosen);
     accept();
 }
 
 void frmLapSelect::cmdColor_Click() {
+    // The same rows OK would take, as they are selected when the button is pressed. With none
+    // selected, the lap the user was last on stands in for them.
+    std::vector<std::int16_t> laps = selectedTags(lvwLaps);
+    if (laps.empty()) laps.push_back(m_state.SelectedLap);
+
     const std::int16_t colour = PickChannelColor(m_context, -1, false, this);
     if (colour == -1) return;
-    const auto lap = static_cast<std::size_t>(m_state.SelectedLap);
-    // The sign is tested on the signed value, since the cast turns -1 into a huge index. With 12
-    // colours, laps 0 to 11 pass and lap 12 returns with nothing changed.
-    if (m_state.SelectedLap < 0 || lap >= m_state.LapColors.size()) return;
-    m_state.LapColors[lap] = colour;
+    if (!recolour(m_state.LapColors, laps, colour)) return;
+    // A Ctrl+click that deselects a row leaves SelectedLap on that row. ShowLaps selects the row
+    // of SelectedLap, so it has to be one of the laps just coloured.
+    if (std::find(laps.begin(), laps.end(), m_state.SelectedLap) == laps.end())
+        m_state.SelectedLap = laps.front();
     ShowLaps();
 }
 
